The table of out-of-range placements in the rune tests is a row of bare integer triples, explained only by a comment that must be matched to them by position. Make each case state its own meaning, and have a failing check identify its case, so that a broken bounds check is quick to trace.

The cases in `outside` are `std::tuple<int, int, int>` values, and the comment above them lists in prose what each triple stands for. To learn why `{0, 1, 0}` is there, I have to count to the sixth triple and then to the matching phrase in the comment. Inserting or reordering a case silently breaks that pairing. The failure output has the same weakness: the three checks in the loop take `colour`, `section` and `row` as variables, so gtest prints the expression text without their values.

I replace the tuple with a small local struct that has a `name` followed by the three integers, and I write one case per line. The explanation then sits beside the numbers it describes, and the fields get real names at the point of declaration. Structured bindings work on a plain aggregate too, so the loop keeps its form and simply binds `name` as well. Keeping the tuple and adding a trailing comment to each triple would help a reader, but it would do nothing for the failure message.

For the message I use `SCOPED_TRACE(name)` at the top of the loop body. Streaming the name into each check would also work, but it would repeat the same suffix three times, and a check added later could easily forget it. Suppose `p.add(0, 1, 0)` wrongly returned true. Today the report says only that `p.add(colour, section, row)` was true where false was expected. With the trace, the same report also carries "empty level-4 blue section". For `{3, 0, 0}` it would carry "colour past red".

The seven index triples and their order stay as they are, and so do the three checks made on each one, so the test accepts and rejects the same behaviour as before. The `<tuple>` include should have no remaining use once the table is a struct, because binding an aggregate does not need that header, so it goes as well. No new test is needed, since this only concerns how existing cases are written and reported.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -218,12 +217,21 @@
     EXPECT_FALSE(p.subtract(2, 0, 0));
     EXPECT_EQ(p.levelList(2, 0)[0].count, QStringLiteral("0"));
 
-    // Each triple is (colour, section, row): a colour past red or negative, a section past 4 or
-    // negative, a row past the two level-5 blue runes, the empty level-4 blue section, and a
-    // negative row.
-    const std::tuple<int, int, int> outside[] = {{3, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, -1, 0},
-                                                 {0, 0, 2}, {0, 1, 0}, {0, 0, -1}};
-    for (const auto &[colour, section, row] : outside) {
+    // None of these addresses a rune, for the reason its name gives.
+    const struct {
+        const char *name;
+        int colour, section, row;
+    } outside[] = {
+        {"colour past red", 3, 0, 0},
+        {"negative colour", -1, 0, 0},
+        {"section past 4", 0, 5, 0},
+        {"negative section", 0, -1, 0},
+        {"row past the two level-5 blue runes", 0, 0, 2},
+        {"empty level-4 blue section", 0, 1, 0},
+        {"negative row", 0, 0, -1},
+    };
+    for (const auto &[name, colour, section, row] : outside) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(p.add(colour, section, row));
         EXPECT_FALSE(p.subtract(colour, section, row));
         EXPECT_TRUE(p.levelList(colour, section).size() <= 2);
